Text whose accented letters arrive as a plain letter followed by a combining mark, as some systems and editors write them, is treated as foreign to Windows-1252. Converting "Frühstück" in that form puts a question mark after each plain "u", and the printable checks refuse the text. The display could show the same word without loss. Where Windows-1252 has the accented letter, such a pair should convert to its single byte, and both printable checks should accept it. Pairs without a Windows-1252 letter, stray marks and malformed input should behave as they do now.

Unicode has two spellings for most accented letters. The "ü" of "Frühstück" can be the single code point U+00FC, or it can be "u" followed by U+0308, the combining diaeresis. Both look the same on screen, and a user who pastes text usually cannot tell which one is on the clipboard. Windows-1252 has a byte for the first spelling only, so the second one has to be recognised as a pair before it can be converted.

The present code has no notion of such a pair. `Utf8ToCp1252`, `IsPrintableCp1252` and `IsPrintableCp1252Besides` each call `NextCodePoint` and judge the one code point it returns. The "u" passes as ASCII. U+0308 is neither below 0x80 nor between 0xA0 and 0xFF, and it does not occur in `kHighControls`, so it has no byte of its own. The conversion therefore writes a question mark for it, and the two checks reject the whole text.

Take the UTF-8 bytes 46 72 75 CC 88 68, which spell "Früh" with a separate diaeresis. Today `Utf8ToCp1252` returns the five bytes "Fru?h": the accent is lost and the word occupies one more column than it should, because one byte is one LCD column on this device. `IsPrintableCp1252` returns false for the same input. `IsPrintableCp1252Besides` also returns false, and no content of `kept` helps, because U+0308 has no byte that could be looked up there.

With the change, the decoding step reads "u", looks ahead to U+0308, and finds that the two make U+00FC. That value lies between 0xA0 and 0xFF, so it keeps its number as the byte. The result is 46 72 FC 68, which is four bytes and four columns, and it equals the result for the single-code-point spelling. Both checks return true for the text, since every character in it is now a printable one with a byte.

The conversion and the checks have to change together. The alarm text form asks `IsPrintableCp1252Besides` about a field and passes `Utf8ToCp1252` of the text on to its change handler. If only the conversion understood pairs, the form would still refuse the pasted text. If only the checks did, accepted text would end up with question marks in it. I therefore want one shared step that all three functions use, so that they cannot disagree about what a character is.

That step is `NextCharacter`, a thin layer over `NextCodePoint`. I prefer this to teaching `NextCodePoint` itself about marks. That function has a clear job, which is to decode one UTF-8 sequence strictly, and whether bytes are well formed does not depend on accents. Its contract also suits the look-ahead: it leaves the position alone on failure, so a second call on a copy of the position is safe.

Another way would be to rewrite the whole string into composed form before the conversion. That needs an additional buffer and a pass that copies malformed bytes through unharmed, and the two checks would have to run it as well. A full Unicode normalisation library would handle far more than this character set can hold, and it would bring a new dependency for a few dozen letters. The target set is fixed, so a small table is complete and easy to review.

The table `kMarkedLetters` has one row per mark, with the plain letters in one string and the composed characters in the same order in another. It covers grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, which are the marks that Windows-1252 letters use. Four of the caron letters and the capital "Ÿ" have code points above 0xFF, such as U+0160 for "Š". They need no special treatment, because `kHighControls` already contains them and the byte lookup turns them into bytes between 0x80 and 0x9F.

The weak point of two parallel strings is that one could become shorter than the other, and the index from the first would then run past the end of the second. A `static_assert` over all rows compares the lengths at compile time, so such a mistake in the table stops the build. It cannot detect two swapped letters, so the tests have to cover the contents.

A pair that Windows-1252 does not have stays two characters. For "x" followed by U+0308, `Composed` finds no "x" in the diaeresis row and returns 0, and `NextCharacter` then leaves the position directly after the "x". The mark is read next as a character of its own, so the conversion still gives "x?" and the checks still refuse the text. A mark at the start of a text, or one after a letter that is already accented, goes the same way, because only plain ASCII letters are in the rows.

Only one mark is joined to a letter. No letter in this character set has two marks, so a loop over several marks could never end in a byte that a single step does not reach. With "u", U+0308 and U+0301 in sequence, the first mark joins and the second becomes one question mark, where today the result is "u??". The checks still refuse that text, which is right, because part of it really is lost.

Malformed input needs care because of the look-ahead. If the bytes are 75 CC and the text ends there, decoding the "u" succeeds and decoding the cut-off mark fails. `NextCharacter` must then still report success for the "u" and leave the position at CC. The caller meets the bad byte on its next turn and handles it as before, so the conversion gives "u?" and the checks return false. The look-ahead also has to test for the end of the text first, since `NextCodePoint` requires a position inside the string.

The other callers deserve a thought. The header says that text accepted by `IsPrintableCp1252` reaches the settings file unchanged. For a pair this now holds for the characters and not for the exact UTF-8 bytes, because the conversion yields the composed letter. The INI reader also runs values from UTF-8 files through `Utf8ToCp1252`, so a value with separate marks will be read with its accents intact. Whether any code there compares the original UTF-8 with a converted copy still has to be checked. The round trip from Windows-1252 and back is not at risk, as no Windows-1252 byte stands for a combining mark.

A test should convert every letter in the table from its two-part spelling and compare the result with that of the single code point, which would also reveal swapped entries. It should check that `IsPrintableCp1252` accepts the two-part "Frühstück", and that `IsPrintableCp1252Besides` does so with an empty `kept`. It should also pin the cases that stay as they are: "x" with a diaeresis, a mark on its own, and a "u" followed by a lone CC. The sequence with two marks is worth a case too, as it fixes the rule that only the first one joins.

@@ -3,7 +3,8 @@
  * set. Everything that reads UTF-8 steps through it with one strict decoder, which moves the
  * position only on success; the callers then either replace what fails or reject the whole text.
  * One table for 0x80..0x9F serves both directions, so a byte turned into UTF-8 comes back as the
- * same byte.
+ * same byte. A plain letter and a combining mark after it count as one character wherever
+ * Windows-1252 has the accented letter, both in the conversion and in the printable tests.
  */
 #include "core/text/cp1252_text.h"
 
@@ -17,6 +18,47 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark, the plain letters that Windows-1252 has with it, and the accented letters in
+// the same order.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view letters;
+  std::u32string_view composed;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters{{
+    // Grave.
+    {0x0300, "AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute.
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis.
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring.
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    // Caron.
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    // Cedilla.
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+}};
+
+constexpr bool MarkedLettersPairUp() {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.letters.size() != row.composed.size()) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(MarkedLettersPairUp(), "each plain letter needs its accented one");
 
 // The lead byte carries the length and the top bits, each following byte six more: 0x20AC becomes
 // E2 82 AC.
@@ -77,6 +119,41 @@
   return true;
 }
 
+// The accented letter that letter and mark make in Windows-1252; 0 if it has none.
+char32_t Composed(char32_t letter, char32_t mark) {
+  if (letter >= 0x80) {
+    return 0;
+  }
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark == mark) {
+      const std::size_t i = row.letters.find(static_cast<char>(letter));
+      if (i != std::string_view::npos) {
+        return row.composed[i];
+      }
+    }
+  }
+  return 0;
+}
+
+// As NextCodePoint, but takes a letter and its combining mark as one character if Windows-1252 has
+// it: 75 CC 88 gives 0xFC.
+bool NextCharacter(std::string_view s, std::size_t& pos, char32_t& cp) {
+  if (!NextCodePoint(s, pos, cp)) {
+    return false;
+  }
+  // Whatever does not join, malformed bytes included, is left for the next call.
+  std::size_t after = pos;
+  char32_t mark = 0;
+  if (after < s.size() && NextCodePoint(s, after, mark)) {
+    const char32_t composed = Composed(cp, mark);
+    if (composed != 0) {
+      cp = composed;
+      pos = after;
+    }
+  }
+  return true;
+}
+
 // The byte that holds cp in Windows-1252; false for a character it lacks.
 bool Cp1252ByteOf(char32_t cp, unsigned char& byte) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
@@ -125,7 +202,7 @@
   std::size_t pos = 0;
   while (pos < utf8.size()) {
     char32_t cp = 0;
-    if (!NextCodePoint(utf8, pos, cp)) {
+    if (!NextCharacter(utf8, pos, cp)) {
       // Skipping a single byte lets decoding resume at the next valid character. A cut-off E2 82
       // at the end gives two question marks, whereas a well-formed character without a
       // Windows-1252 byte gives one.
@@ -146,7 +223,7 @@
     unsigned char byte = 0;
     // Decoding must come first, as it sets cp and advances pos. The control test is needed besides
     // the byte lookup, which accepts controls such as a line break. Empty text passes.
-    if (!NextCodePoint(utf8, pos, cp) || IsControl(cp) || !Cp1252ByteOf(cp, byte)) {
+    if (!NextCharacter(utf8, pos, cp) || IsControl(cp) || !Cp1252ByteOf(cp, byte)) {
       return false;
     }
   }
@@ -157,7 +234,7 @@
   std::size_t pos = 0;
   while (pos < utf8.size()) {
     char32_t cp = 0;
-    if (!NextCodePoint(utf8, pos, cp)) {
+    if (!NextCharacter(utf8, pos, cp)) {
       return false;
     }
     unsigned char byte = 0;
